Starting, stopping and replacing the scope should leave the flow manager either fully running or fully stopped, and today they may not. If a start fails part way, the acquisition worker stays behind and later starts are ignored. Setting another scope during a run swaps it underneath the live workers and leaves the old driver's library loaded. The screens are also reset only after data may have begun to flow, and a second startup notification forgets an applied priority boost. A failed start should undo itself and still report its exception. Replacing the scope during a run should end that run and start on the new scope.

StartThreads builds the run in steps: it resets the ring buffer, creates the acquisition worker, opens the device, starts that worker, then creates and starts the processing worker. The only check against a second run is whether acquisition_ is set, and acquisition_ is set almost at the beginning. Any exception after that point leaves a half-built run that the next call takes for a complete one.

The most likely failure is the start of the processing worker. The workers hold a std::thread, whose constructor throws std::system_error when the system cannot supply another thread. By then the acquisition worker is already running and writing into the ring, and no reader exists. The exception leaves StartThreads, acquisition_ remains set, and a retry returns at the first check. Only a call to StopThreads or the destruction of the manager gets out of this state.

The second hole is SetVirtualScope. It unregisters from the old scope, stores the new pointer and registers again, whether or not workers are running. The acquisition worker reaches the driver through flow_.Driver() and dereferences the result without a check, so the scope and driver change under it between two reads. Passing nullptr during a run is worse, because Driver() then returns null to a thread that dereferences it.

Take scopes A and B with a run active on A. Today SetVirtualScope(&b) returns at once with the same two workers still running, now against B, whose device this manager has not opened. When StopThreads runs later, it asks Driver() for the driver to release and gets B's, so A's library stays loaded. With the new code, the run on A ends first, while scope_ still points to A. A's library is released, the manager registers with B, and a fresh run opens B's device.

For the failed start I use a small guard object, TStartRollback, created right after the early return. Its destructor calls StopThreads unless Complete has been called, and Complete is the last statement of a successful start. A try block with a catch that stops and rethrows would behave the same, but it would wrap the whole function, and the order of the device steps is the part a reader needs to see clearly. The exception still reaches the caller, because the guard swallows nothing.

Reusing StopThreads for the undo keeps a single place that knows the right order: acquisition first, then processing, then the driver library. The cost is that StopThreads can now meet a worker that was created but never got its thread. Today it calls WaitFor and Join on any existing worker. For one that never started, no end will ever be signalled, so the wait could probably last its full timeout and the unlimited join might not return at all.

That is why both halves of StopThreads ask Started() before they wait. Started() reports whether the std::thread is joinable, so it is false for a worker whose Start failed and true for one that has finished but has not been joined yet. The second case still needs its join and still gets it. For a normally started pair, the sequence of terminate, bounded wait, abort on timeout, wake and join is the same as now.

The guard's destructor is implicitly noexcept, so an exception from StopThreads during the undo would end the process. I accept that. StopThreads already runs in the manager's own destructor under the same rule, and if the workers cannot be joined, there is no sound state to return to.

For the scope replacement I considered refusing the call while a run is active, but the setter returns void and a silent refusal would be a new trap. Stopping without a restart would also be safe, but a running instrument would then go quiet until somebody started it again. Restarting matches what the caller evidently wants. I send the restart through HandleNotification with kNotifyStartup, because that path already picks the screen from ModeEKG, clears the dirty flag and calls StartThreads. A direct StartThreads would keep showing the screen chosen for the old scope.

Three variations of that call need care. Setting the same scope again during a run only re-registers the listener, as now, and leaves the workers alone. Setting nullptr during a run stops it and leaves the manager without a scope. Setting a scope while nothing runs does not start anything, so the usual wiring before startup is unaffected. If the restart itself throws, the guard leaves the manager stopped but registered with the new scope, so a later start can succeed.

The display reset belongs to the same problem. PrepareDisplay is called on both screens after both workers have started, yet the processing worker may already be handing its first run of words to the active screen through ProcessBlock. The reset can then overlap with that drawing or wipe the first samples. I move both calls ahead of acquisition_->Start(), after the device is open and the measurement is resumed, so they see the same settings as before but cannot race with data.

The priority record has a related flaw. Suppose the boost option is on, the workers run at TimeCritical and lastBoost_ is true. A second startup notification sets lastBoost_ to false, and StartThreads then returns early because acquisition_ exists. When the user turns the option off, ApplyBoost compares false with false and skips the change, so the workers stay at TimeCritical. Once the startup branch no longer touches lastBoost_, it is still true at that moment, and ApplyBoost brings both workers back to Normal.

StartThreads does need to reset the flag itself, because new workers begin at Normal whatever the previous run used. With the flag set to false just before ApplyBoost, an option that is on raises both workers and records true, and an option that is off leaves them at Normal with the flag false. That is the result the hand-written block gives today, so the block can go and ApplyBoost becomes the one place that sets priorities.

A test can force a failed start without exhausting threads by using a RollScreenView whose PrepareDisplay throws once. The exception must reach the caller, ThreadsRunning() must be false and the driver's LibraryLoaded() must be false, and a second StartThreads must then succeed. A second test replaces scope A with B during a run and checks that A has lost this listener, that A's library is released and that both workers exist again. It should also cover nullptr and the same scope. A third repeats startup with the boost on, turns the option off and expects both Priority() values to be Normal.

@@ -3,9 +3,11 @@
  * notifications. SetVirtualScope registers this manager as the scope's listener, and
  * HandleNotification then starts the threads on startup, retunes priority and the display on
  * settings changes, switches screens, and stops everything on shutdown. StartThreads and
- * StopThreads own both threads and must stay paired. lastBoost_ records the priority last applied
- * so that ApplyBoost can skip repeats, and activeScreen_ is the screen handed to the processing
- * thread.
+ * StopThreads own both threads and must stay paired. Between calls the manager is either running
+ * with both threads or stopped with neither: a start that fails part way is undone, and replacing
+ * the scope during a run ends that run before a new one starts on the new scope. lastBoost_ records
+ * the priority last applied so that ApplyBoost can skip repeats, and activeScreen_ is the screen
+ * handed to the processing thread.
  */
 #include "FlowManagerLyraRM.h"
 
@@ -20,6 +22,29 @@
 
 using platform::ThreadPriority;
 
+namespace {
+
+// Undoes a start that does not reach its end. Unless Complete was called, the destructor stops
+// whatever was created so far and releases the driver library, so that an exception cannot leave
+// an acquisition worker behind without a processing worker.
+class TStartRollback {
+public:
+    explicit TStartRollback(TFlowManagerLyraRM& flow) : flow_(flow) {}
+    ~TStartRollback() {
+        if (!completed_) flow_.StopThreads();
+    }
+    TStartRollback(const TStartRollback&) = delete;
+    TStartRollback& operator=(const TStartRollback&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    TFlowManagerLyraRM& flow_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 TFlowManagerLyraRM::TFlowManagerLyraRM() = default;
 
 TFlowManagerLyraRM::~TFlowManagerLyraRM() {
@@ -30,11 +55,21 @@
 }
 
 void TFlowManagerLyraRM::SetVirtualScope(TVirtualScopeLyraRM* scope) {
+    // The workers use the scope and its driver without a check, so a run ends before the scope
+    // changes. scope_ still names the old scope here, so its driver library is the one released.
+    const bool restart = ThreadsRunning() && scope != scope_;
+    if (restart) StopThreads();
     // Only one scope notifies this manager at a time: the old one is dropped before the new one is
     // registered.
     if (scope_) scope_->UnregisterListener(this, this);
     scope_ = scope;
     if (scope_) scope_->RegisterListener(controlGroup_, this, this);
+    // The run goes on with the new scope the way a startup begins it, which also chooses the screen
+    // for the new scope's mode. Without a new scope the manager stays stopped.
+    if (restart && scope_) {
+        int32_t group = controlGroup_;
+        HandleNotification(kNotifyStartup, group);
+    }
 }
 
 TVirtualDriverLyraRM* TFlowManagerLyraRM::Driver() const { return scope_ ? scope_->VirtualDriver() : nullptr; }
@@ -50,8 +85,10 @@
 
 void TFlowManagerLyraRM::StartThreads() {
     // Does nothing if the threads already run or if the scope, driver or data source is missing,
-    // so a repeated call is harmless.
+    // so a repeated call is harmless. A start that fails part way stops what it has created and
+    // passes the exception on, so the call can be repeated.
     if (acquisition_ || !scope_ || !Driver() || !dataSource_) return;
+    TStartRollback rollback(*this);
     dataSource_->ResetBuffer();
 
     acquisition_ = std::make_unique<TAcquisitionThreadRM>(*this);
@@ -65,42 +102,49 @@
     // A measurement that was running when the threads stopped runs on: the re-opened
     // device starts stopped, and the settings pass only sends changes.
     Driver()->ResumeMeasurement();
+    // The screens are reset before any worker runs: afterwards the processing thread may already
+    // be drawing the first samples on the active one.
+    if (rollScreen_) rollScreen_->PrepareDisplay();
+    if (ekgScreen_) ekgScreen_->PrepareDisplay();
     acquisition_->SetLamps(armLed_, triggerLed_);
     acquisition_->Start();
 
     processing_ = std::make_unique<TProcessingThreadRM>(*this, ActiveScreen());
     processing_->Start();
 
-    if (scope_->BoostThread()) {
-        acquisition_->SetPriority(ThreadPriority::TimeCritical);
-        processing_->SetPriority(ThreadPriority::TimeCritical);
-    }
-    // Remember what was applied, so that turning the option off before any other
-    // settings notification still brings the threads back to normal.
-    lastBoost_ = scope_->BoostThread();
-
-    if (rollScreen_) rollScreen_->PrepareDisplay();
-    if (ekgScreen_) ekgScreen_->PrepareDisplay();
+    // New workers begin at normal priority whatever the last run used, so the record is reset
+    // before ApplyBoost compares with it. ApplyBoost remembers what it applied, so that turning the
+    // option off before any other settings notification still brings the threads back to normal.
+    lastBoost_ = false;
+    ApplyBoost(scope_->BoostThread());
+
+    rollback.Complete();
 }
 
 void TFlowManagerLyraRM::StopThreads() {
     if (acquisition_) {
         acquisition_->Terminate();
-        // The wait is bounded; on timeout, the data source's waits are aborted so that Join can
-        // return.
-        if (!acquisition_->WaitFor(ui_, kAcquisitionStopWaitMs) && dataSource_) {
-            // Still blocked on a full ring with nobody draining it: let it go.
-            dataSource_->AbortWaits();
+        // After a failed start a worker may exist without a thread; there is no end to wait for
+        // then.
+        if (acquisition_->Started()) {
+            // The wait is bounded; on timeout, the data source's waits are aborted so that Join can
+            // return.
+            if (!acquisition_->WaitFor(ui_, kAcquisitionStopWaitMs) && dataSource_) {
+                // Still blocked on a full ring with nobody draining it: let it go.
+                dataSource_->AbortWaits();
+            }
+            acquisition_->Join(ui_);
         }
-        acquisition_->Join(ui_);
         acquisition_.reset();
     }
     if (processing_) {
         processing_->Terminate();
-        // Wakes a processing thread blocked on reading so that it sees Terminate.
-        if (dataSource_) dataSource_->WakeReader();
-        processing_->WaitFor(ui_, kProcessingStopWaitMs);
-        processing_->Join(ui_);
+        if (processing_->Started()) {
+            // Wakes a processing thread blocked on reading so that it sees Terminate.
+            if (dataSource_) dataSource_->WakeReader();
+            processing_->WaitFor(ui_, kProcessingStopWaitMs);
+            processing_->Join(ui_);
+        }
         processing_.reset();
     }
     // The driver library is released only after both threads have been joined.
@@ -148,7 +192,8 @@
             // The screen is chosen before StartThreads so that the processing thread is built with
             // it.
             SwitchScreen(scope_->ModeEKG() ? ekgScreen_ : rollScreen_);
-            lastBoost_ = false;
+            // lastBoost_ is left to StartThreads: if the threads already run, they keep their
+            // priority, and the record of it must stay true.
             SetScopeSettingsDirty(false);
             StartThreads();
             break;
